When an open AppDialog refuses a press on the tool beside it, the press is swallowed and the card merely comes forward. It is usually in front already, so the user sees nothing and may think the tool has frozen. We want a visible answer: the card's border should light up briefly and then return to normal, whether outside clicks are off or the dialog's own reject() refuses. Another refused press should start the highlight again. Where the widget style has animations turned off, the border should not fade. The card at rest must look as it does now.

The press branch of eventFilter is where the silence comes from. For a press on a held window it calls reject() if _closeOnOutsideClick is set, then calls comeForward() if the dialog is still visible, and returns true. The window below never gets the press. That is right, because the dialog is meant to hold the tool.

The only response to a refused press is therefore comeForward(), which presumably raises and activates the card. If the card is already the front, active window, which is the common case, that probably changes nothing on the screen. The user clicks a button on the page, nothing moves, and nothing says that the dialog is the reason.

This affects many dialogs. Closing on an outside click is off by default, and pages such as the parameter and motion settings build their confirmations straight from AppDialog. A frame-level answer serves all of them, without each page having to remember to ask for it.

The right moment is the existing isVisible() check after reject(). At that point I know the outcome rather than the setting. If outside clicks are off, the card is still visible. If they are on but a subclass refuses in its present stage, it is also still visible. If reject() really closed the dialog, it is hidden and needs no cue. Testing _closeOnOutsideClick instead would miss the second case.

For the signal itself I choose the border. A sound is easy to miss and annoying in a workshop or an office, and shaking the window would compete with the code that keeps the card centred over the tool. paintEvent already draws the border itself, so lighting it up needs no extra widget and moves nothing in the layout. Amber from appcolors suits this, since the theme already uses it for the frame and the primary buttons.

The class declaration should stay as it is, so I keep the state in a small QVariantAnimation subclass, RefusalCue, that is local to this source file. The constructor creates one with the card as its parent, so the card owns it. It has no Q_OBJECT, so it is looked up as a QVariantAnimation by object name. The lookup covers direct children only, because another dialog may be a child of this one and carry its own cue.

The animation runs for 700 ms. Its value stays at 1 up to the key at 0.3, which is 210 ms, and then falls linearly to 0. A fade that began at once would spend its brightest moment in a single frame. The short hold makes the cue noticeable without making it linger.

Take a card at rest. Today paintEvent uses kCardBorder, which is (195, 202, 209), at a width of 1.5, with the rectangle inset by 0.75 and a radius of cornerRadius minus 0.75, so 11.25. With strength 0, cardBorder() gives the same colour and width, and half of 1.5 is again 0.75. The resting card is therefore drawn with the same values as before.

Now take a refused press. Today the pen afterwards is still (195, 202, 209) at 1.5. With the cue, strength is 1 at first, so the pen is amber, (255, 193, 7), at a width of 3, with an inset of 1.5 and a radius of 10.5. At 455 ms the progress is 0.65, halfway through the fade, so strength is about 0.5 and the width about 2.25. Deriving the inset from the pen width keeps the stroke inside the card at every step.

Repeated presses need care, because start() on a running animation does nothing. play() therefore calls stop() first, so each refused press begins again at full strength. A double click arrives as a press followed by a double-click event, and isPress probably accepts both. The second simply restarts the cue, which looks like one slightly longer highlight.

Hiding matters too. A dialog can be closed by one of its buttons while the border is still lit, and the same object could be shown again later. hideEvent stops the cue, and strength() reports 0 unless the animation is running, so a stale intermediate value left in currentValue() cannot colour the next showing.

Some users turn interface animations off. Qt's styles express this through SH_Widget_Animation_Duration, where 0 means no animation. play() reads that hint from the card's style each time. When it is 0, strength() stays at 1 while the cue runs and drops straight to 0 at the end. The user still gets the answer, but without the fade.

Repainting should stay cheap, because the cue asks for it on every animation tick. updateCurrentValue() asks only for the ring within cornerRadius, 12 pixels, of the card's edge. That covers the rounded corners and the 3-pixel stroke, while the middle of the card is not marked for repainting by the cue. The last tick also requests an update, and by the time it is painted the animation has stopped or its value is 0, so the resting border comes back.

A test should send a press to the held window of a dialog with outside clicks off, check that the dialog is still visible, and check that a pixel on the middle of an edge turns towards amber and later returns to the resting colour. A second case should use a subclass whose reject() refuses while outside clicks are on. A third should hide the dialog during the cue, show it again and find the resting border. Waiting on the pixel with a generous timeout is safer than sampling at exact times, since animation ticks depend on the event loop.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -109,6 +111,51 @@
     QStringList _full;
     QStringList _shown;
 };
+
+// The answer to a press beside a card that stays open: its border lights up
+// and fades back, so the press is seen to be refused and not lost. Each card
+// owns one.
+class RefusalCue : public QVariantAnimation {
+public:
+    explicit RefusalCue(QWidget* card) : QVariantAnimation(card), _card(card) {
+        setObjectName(cueName());
+        setDuration(700);
+        // Fully lit for a moment, then fading to the border at rest.
+        setKeyValueAt(0.0, 1.0);
+        setKeyValueAt(0.3, 1.0);
+        setKeyValueAt(1.0, 0.0);
+    }
+    // The card's own cue, not that of a dialog opened over it.
+    static RefusalCue* of(const QWidget* card) {
+        return static_cast<RefusalCue*>(card->findChild<QVariantAnimation*>(cueName(), Qt::FindDirectChildrenOnly));
+    }
+    // From its beginning, also while the cue of an earlier press still shows.
+    void play() {
+        _fades = _card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, _card) > 0;
+        stop();
+        start();
+    }
+    // How far the border is lit now: 1 fully, 0 at rest. Where the style has
+    // animations off it goes from one to the other without a fade.
+    qreal strength() const {
+        if (state() != Running) return 0.0;
+        return _fades ? currentValue().toReal() : 1.0;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override {
+        // Only the ring the border lies in: the content need not be drawn again.
+        const int ring = AppDialog::cornerRadius;
+        const QRect whole = _card->rect();
+        _card->update(QRegion(whole).subtracted(QRegion(whole.adjusted(ring, ring, -ring, -ring))));
+    }
+
+private:
+    static QString cueName() { return QStringLiteral("appDialogRefusalCue"); }
+
+    QWidget* _card;
+    bool _fades = true;
+};
 } // namespace
 
 AppDialog::AppDialog(QWidget* parent, QWidget* title, QWidget* content, QList<QPushButton*> actions)
@@ -123,6 +170,7 @@
     QPalette card = palette();
     card.setColor(QPalette::Window, Qt::white);
     setPalette(card);
+    new RefusalCue(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(16);
@@ -213,6 +261,18 @@
 }
 
 const QColor kCardBorder(0xC3, 0xCA, 0xD1);
+constexpr qreal kCardBorderWidth = 1.5;
+constexpr qreal kLitBorderWidth = 3.0;
+
+// The card's border, lit as far as `strength` says: 0 at rest, 1 fully.
+QPen cardBorder(qreal strength) {
+    const QColor lit = QColor::fromRgba(appcolors::amber);
+    const auto between = [strength](qreal rest, qreal full) { return rest + (full - rest) * strength; };
+    const QColor colour(qRound(between(kCardBorder.red(), lit.red())),
+                        qRound(between(kCardBorder.green(), lit.green())),
+                        qRound(between(kCardBorder.blue(), lit.blue())));
+    return QPen(colour, between(kCardBorderWidth, kLitBorderWidth));
+}
 } // namespace
 
 QList<QWindow*> AppDialog::heldWindows() const {
@@ -253,7 +313,11 @@
     const QEvent::Type type = event->type();
     if (isPress(type)) {
         if (_closeOnOutsideClick) reject(); // a subclass may refuse in its present stage
-        if (isVisible()) comeForward();
+        if (isVisible()) {
+            // Still open: the press was refused, and the card says so.
+            comeForward();
+            RefusalCue::of(this)->play();
+        }
         return true;
     }
     if (isInput(type)) return true;
@@ -328,6 +392,8 @@
 
 void AppDialog::hideEvent(QHideEvent* event) {
     holdTool(false);
+    // Shown again, the card starts with its border at rest.
+    RefusalCue::of(this)->stop();
     QDialog::hideEvent(event);
 }
 
@@ -342,9 +408,12 @@
 void AppDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kCardBorder, 1.5));
+    const QPen border = cardBorder(RefusalCue::of(this)->strength());
+    // Half the line's width, so that it lies inside the card however wide it is.
+    const qreal inset = border.widthF() / 2;
+    p.setPen(border);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius - 0.75, cornerRadius - 0.75);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
 QCoro::Task<int> showAppDialog(QPointer<QDialog> dialog) {
